A customer can pass through the parking page twice before the activity extras are cleared, for example to correct a wrong floor. Today the second set of answers is stored after the first, so the list holds two parking places, two floors and two car parks that may contradict each other. Confirming the page should leave exactly one parking place, one floor and one car park in the extras, namely the latest ones. Entries recorded under other fields must stay as they are and in the same order. A first passage must store what it stores today.

The handler `on_next_clicked` takes the application state's list of activity extras by reference and calls `push_back` three times, with `parkingPlace`, `parkingFloor` and `parkingName`. It never looks at what the list already holds. That is fine for the first passage through the page, but it makes a second passage add a second set next to the first.

A second passage is a legitimate situation. The application state keeps the extras until the inputs of one transaction are cleared or a new visit starts, and the page starts every showing with an empty form. A customer who returns before that therefore has to type everything again, and the natural reading is that the new answers correct the old ones. I have not established which routes lead back to this page, but nothing in the handler protects against them.

Take a customer who first gives "A12", "2" and "Parking Nord", then returns and gives "B7", "1" and "Parking Sud". Under the present lines the list ends up with six entries: `parkingPlace` is "A12" in one and "B7" in another, and the other two fields are doubled in the same way. Whoever reads the list has to guess which place is right. With the change, the first three entries go away when the second set is stored, and the list holds only "B7", "1" and "Parking Sud".

The list is shared, so I cannot simply clear it. Other pages of the journey probably record their own answers there, and those must survive. I therefore select entries by their `extra_field` member and drop only those that carry one of this page's three field names. `std::erase_if` does this in one pass and keeps the relative order of everything that remains. It also copes with a list that already holds several stale sets, because it removes every match and not just the first.

The alternative is to overwrite the `value` of an existing entry where it stands. That keeps the old position, but it needs a second path for a field that is not there yet, and it leaves open what to do when a field already occurs twice. Removing the old entries and then appending is a single path for all of these cases. It also keeps the behaviour that the three answers sit at the end of the list in the order place, floor, car park, which is what the page gives today.

That choice has one visible consequence. Suppose the list holds the three old parking answers followed by an entry for some other field, and the customer confirms the page again. The other entry then comes first and the three new answers follow it. I accept this because the parking answers are the most recent ones, and appending is already how the page records them. I know of no reader that depends on the position, though that still has to be checked where the extras are sent.

I treat the three answers as one group. A place, a floor and a car park describe one spot together, so keeping an old floor beside a new place would be wrong. The removal covers all three fields before any new entry goes in, and the handler always supplies all three, so the list cannot end up with a mixture of two passages.

The entries are `JsonValue` objects, and the list type does not guarantee their shape. `to_object` throws when the value is of another kind, so the helper `records_field` first asks `is_object`, then looks the member up with `find`, and only then compares. An entry that is a plain text, or an object without `extra_field`, counts as not ours and stays. Comparing with `JsonValue(field)` also handles a member that is not a string, because values of different kinds are unequal. A strange entry from elsewhere thus cannot stop the customer from moving on.

The field names now serve two purposes, recording an answer and recognising an earlier one. If the two spellings ever drifted apart, the old entries would silently stay, so I give each name a constant beside `SECTION`. The texts themselves remain `parkingPlace`, `parkingFloor` and `parkingName`, so the recorded entries look exactly as they do now. The answers are still stored untrimmed, just as the fields return them.

Order inside the handler matters. I build the three new entries from the inputs first, then remove the old ones, then append, so the old answers are not dropped until their replacements exist. `reset_form` still runs after that, because it empties the inputs that the entries are read from. It also hides the button, so a second tap during the 100 ms wait cannot reach the handler and replace good answers with empty ones. The step to "Miles" does not change.

On a first passage the removal finds nothing, and the result is the same as today: with an empty list, the three entries alone; with other entries present, those entries followed by the three. The comment at the top of the file says only that the answers are added to the extras, so it should also say that they take the place of earlier ones. The code names `JsonValue` directly and uses the vector form of `std::erase_if`, so it includes `src/utils/json_value.h` and `<vector>` itself.

A test should fill the form, click next, fill it again with other values and click next again, then expect exactly three parking entries with the second values. A second test should put an entry for another field between the two passages and expect it to survive, ahead of the new answers. A third should place a plain text and an object without `extra_field` in the list and check that both remain and that the three answers are still stored. A single passage over an empty list pins down that ordinary use gives the same entries in the same order.

@@ -1,6 +1,7 @@
 /*
  * Asks for a parking place, a floor and a car park, and adds the answers to the booking's activity
- * extras in the application state. The build first turns theme entries into style sheet text, then
+ * extras in the application state, where they take the place of the answers that an earlier passage
+ * through the page left. The build first turns theme entries into style sheet text, then
  * lays out three columns under the page header and connects each input to validate_form, which
  * decides whether the next button shows. A click on next stores the answers, empties the form and
  * moves on after a short delay. The build has to come before refresh_ui, validate_form and
@@ -8,6 +9,7 @@
  */
 #include "ui/page_customs/dunstaval/parking_info.h"
 
+#include "src/utils/json_value.h"
 #include "ui/app_state.h"
 #include "ui/i18n.h"
 #include "ui/page_customs/vorrel/combo_box_item_delegate.h"
@@ -26,6 +28,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kelta::dunstaval
 {
@@ -38,6 +41,12 @@
 
 // Names both the page's entry in the theme and the section its translator is taken from.
 const QString SECTION = QStringLiteral("parking_info");
+
+// The "extra_field" names of the three answers. Each serves both to record an answer and to find
+// the one of an earlier passage, so the two always agree on the spelling.
+const QString PLACE_FIELD = QStringLiteral("parkingPlace");
+const QString FLOOR_FIELD = QStringLiteral("parkingFloor");
+const QString NAME_FIELD = QStringLiteral("parkingName");
 
 using Declarations = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -68,6 +77,30 @@
 QString rule(const QString& selector, const QString& body)
 {
     return selector + QStringLiteral(" { ") + body + QStringLiteral("} ");
+}
+
+// Whether `extra` records an answer to `field`. The list type promises nothing about the form of
+// its entries, so one that is no map, or has no "extra_field", counts as a record of something
+// else.
+bool records_field(const JsonValue& extra, const QString& field)
+{
+    if (!extra.is_object()) {
+        return false;
+    }
+    const JsonValue::Object& members = extra.to_object();
+    const auto member = members.find(QStringLiteral("extra_field"));
+    return member != members.end() && member->second == JsonValue(field);
+}
+
+// Takes every answer of this page out of `extras`; the other entries stay, in their order. The
+// three fields go together, since they describe one parking spot: an old floor beside a new place
+// would be wrong.
+void remove_parking_answers(ActivityExtras& extras)
+{
+    std::erase_if(extras, [](const JsonValue& extra) {
+        return records_field(extra, PLACE_FIELD) || records_field(extra, FLOOR_FIELD)
+            || records_field(extra, NAME_FIELD);
+    });
 }
 
 } // namespace
@@ -292,12 +325,19 @@
 
 void Parking_info::on_next_clicked()
 {
-    // Held by reference, so that the answers are appended to the application state's own list and
-    // not to a copy.
+    // Complete before the list is touched, so that the old answers go only once the new ones
+    // exist.
+    const ActivityExtras answers {
+        activity_extra(PLACE_FIELD, place_edit->text()),
+        activity_extra(FLOOR_FIELD, etage_edit->text()),
+        activity_extra(NAME_FIELD, parking_name_combo->currentText()),
+    };
+    // Held by reference, so that the application state's own list changes and not a copy.
     ActivityExtras& extras = args().app_state->booking_activities_extras();
-    extras.push_back(activity_extra(QStringLiteral("parkingPlace"), place_edit->text()));
-    extras.push_back(activity_extra(QStringLiteral("parkingFloor"), etage_edit->text()));
-    extras.push_back(activity_extra(QStringLiteral("parkingName"), parking_name_combo->currentText()));
+    // A customer who comes back to the page before the extras are cleared corrects the first
+    // answers; kept, they would contradict the new ones.
+    remove_parking_answers(extras);
+    extras.insert(extras.end(), answers.begin(), answers.end());
     // The answers have to be read before this, as it empties the inputs. It also hides the button,
     // so a second tap during the 100 ms wait cannot append them again. The timer has the page as
     // its context, so the call is dropped if the page is destroyed first, and it needs its own
